The filled TRCT form prints TOTAL BRUTO, TOTAL DEDUÇÕES and VALOR LÍQUIDO from texts typed by hand, and a comment tells whoever changes a sample amount to redo the sums. If that is forgotten, the form shows totals that contradict its own rows, and nothing complains. The three figures should follow from the amounts in the rows above them. A row entry that cannot be added up, or that stands in a table already totalled, should stop the form with an error naming it. The form with today's samples must come out unchanged.

The sample form states its totals twice over: once as the amounts in the rows, and once as literals passed to Total. The comment above the TOTAL BRUTO call admits it: nothing is added up in code, and changing an amount means changing the totals by hand. The literals are 18.876,39 for the earnings, 3.173,94 for the deductions and 15.702,45 for the net value, and only that comment connects them to the rows.

The cause is in FormPrinter. Row copies its six arguments into C1 to C6 and prints section 10, so the amounts pass through as plain text and are forgotten. Total takes any text as its amount and prints it in section 11. Neither method can notice a disagreement, because the class holds no figure to compare with.

Take the entry "71 Férias (Aviso Prévio Indenizado)" with 808,33 and suppose someone raises it to 908,33. Today the row shows the new amount while TOTAL BRUTO stays at 18.876,39 and VALOR LÍQUIDO at 15.702,45, so the form is wrong by 100,00 in two places. With the sum taken from the rows, the same alteration gives 18.976,39 and 15.802,45, and TOTAL DEDUÇÕES rightly stays at 3.173,94.

This matters because the model from FilledFormModel feeds the reference image test and the writer of the reference files. If a sample changes and the references are regenerated, a wrong total becomes part of what later runs compare against. The form is also meant to be looked at by people, and a settlement whose columns do not add up distracts from the drawing they are supposed to judge.

The simplest alternative is to keep the literals and have Total compare them with a sum. That would catch the mistake, but it would still leave three texts to maintain, and whoever changes a row would have to work out a figure that the program already has. Printing the computed sum removes the duplicate, so I prefer it.

The rows can stay as they are. Turning their amounts into numbers would touch every Row call and make the samples less like what the form shows, so I read the printed text instead. Cents collects the digits into a whole number of hundredths, so "808,33" gives 80833. Summing integers avoids the accumulated rounding error of adding doubles. A double appears only at the end, when AmountText divides by 100 and calls FormatFloat from host/sysutils.h with the pattern "#,##0.00", which is the pattern the report definition documents for its money format.

Cents on its own is deliberately careless: it ignores anything that is not a digit. The strictness comes from AddToTable, which writes the hundredths back with AmountText and requires the result to equal the original text. If somebody types "808.33", Cents gives 80833, AmountText gives "808,33", and the mismatch raises an error. The same comparison refuses a missing thousands separator, a missing decimal part, a minus sign and an empty amount beside a text, without a separate rule for each.

Entries come in pairs of text and amount, and a pair with both halves empty is a blank place. The loop of blank rows before TOTAL BRUTO consists of nothing else, so AddToTable returns at once for such a pair and the rows still print and keep their place. A pair with only one half filled is refused. A text without an amount would count as nothing without anyone noticing, and an amount without a text would raise the total for no stated reason.

A sum needs a beginning and an end. Heading already marks the beginning, since it prints the title and column caption of a table, so it sets tableCents_ to zero there. Without that reset, the first amount in a row would find no open table and stop the form. TableTotal marks the end: it takes the sum, clears tableCents_, prints the figure and returns it.

I make tableCents_ an optional so that a closed table differs from one that adds up to zero. An amount placed after its total line and before the next heading would otherwise be on the form and in no total, which is the same contradiction in another guise. With the optional empty, AddToTable raises an error naming the entry, and a second TableTotal without a heading in between fails as well.

VALOR LÍQUIDO is not the sum of a table, so Total remains as the method that prints a given figure, now taking hundredths instead of text. FilledFormModel keeps the two values returned by TableTotal as gross and deductions and passes their difference. For today's samples that is 1887639 minus 317394, or 1570245 hundredths, which prints as 15.702,45, the text that is typed there now.

One thing could surprise a reader. The second page continues the deductions under its own heading, after the totals have been printed. Those amounts are in neither TOTAL DEDUÇÕES nor VALOR LÍQUIDO, and including them would change the first page and so its reference image. I leave the figures alone and say so in a comment beside the totals. That heading opens a table that never gets a total, which is harmless because nothing requires one to be closed.

The errors are std::runtime_error, like the one Print raises for a missing section, and the messages about a row entry quote both the text and the amount so that the faulty entry can be found by searching. Row counts its three pairs before it sets any variable, so a bad entry stops the form before its row is printed. Callers of FilledFormModel see no difference with the present samples: the signature is the same and the three totals come out as the same texts.

The existing comparison with the reference images should therefore hold as it stands, and it is the first thing to check. A direct test could look in the first page of the model for the texts 18.876,39, 3.173,94 and 15.702,45, which would pin both the sums and the way they are written. The error paths belong to a class in the unnamed namespace, so I would check them by temporarily misspelling a sample, for example "808.33", rather than widen the header for their sake.

@@ -1,7 +1,9 @@
 // The filled TRCT form (see form_fixture.h).
 #include "tests/render/form_fixture.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "host/sysutils.h"
@@ -69,9 +71,23 @@
   return columns;
 }
 
+// The hundredths in an amount written as the form prints it: "2.425,00" gives 242500. Anything but
+// a digit is passed over; whether the amount is well written shows when AmountText gives it back.
+std::int64_t Cents(const std::string& amount) {
+  std::int64_t cents = 0;
+  for (const char c : amount) {
+    if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
+  }
+  return cents;
+}
+
+// The amount as the form prints it, the reverse of Cents.
+std::string AmountText(std::int64_t cents) { return FormatFloat("#,##0.00", static_cast<double>(cents) / 100); }
+
 // Plays the report's part for the page engine: callers set variables, then print a section that
 // reads them back through Text. Variables keep their values from one section to the next until
-// they are set again.
+// they are set again. It also adds up the amounts of each table, from its Heading to its
+// TableTotal, so that the totals printed always agree with the rows.
 class FormPrinter {
  public:
   FormPrinter()
@@ -96,8 +112,12 @@
 
   // Takes text and amount in pairs, while the variables run by kind: C1 to C3 hold the texts, C4
   // to C6 the amounts beside them. All six are set each time, so nothing of the previous row shows
-  // through.
+  // through. The amounts go into the open table's sum first, so a row that cannot be added up is
+  // not printed.
   void Row(const char* t1, const char* v1, const char* t2, const char* v2, const char* t3, const char* v3) {
+    AddToTable(t1, v1);
+    AddToTable(t2, v2);
+    AddToTable(t3, v3);
     Set("C1", t1);
     Set("C4", v1);
     Set("C2", t2);
@@ -107,19 +127,31 @@
     Print(10);
   }
 
-  // Only the third pair is used; the other two are emptied because they still hold the last row's
-  // texts.
-  void Total(const char* label, const char* amount) {
+  // Prints a figure given in hundredths. Only the third pair is used; the other two are emptied
+  // because they still hold the last row's texts.
+  void Total(const char* label, std::int64_t cents) {
     Set("C1", "");
     Set("C4", "");
     Set("C2", "");
     Set("C5", "");
     Set("C3", label);
-    Set("C6", amount);
+    Set("C6", AmountText(cents));
     Print(11);
   }
 
+  // Closes the open table: prints the sum of its rows and returns it, in hundredths. An amount
+  // that comes after it needs a new Heading, since no total would include it.
+  std::int64_t TableTotal(const char* label) {
+    if (!tableCents_) throw std::runtime_error(std::string("the filled form has no open table to total as ") + label);
+    const std::int64_t cents = *tableCents_;
+    tableCents_.reset();
+    Total(label, cents);
+    return cents;
+  }
+
+  // Opens a table, whose sum starts at zero.
   void Heading(const char* title, const char* columns) {
+    tableCents_ = 0;
     Set("CAB1", title);
     Set("CAB3", columns);
     Print(9);
@@ -138,6 +170,20 @@
   PageModel TakeModel() { return engine_.TakeModel(); }
 
  private:
+  // Adds one text and amount of a row to the open table's sum. A pair with both empty is a blank
+  // place in the row; one with only half of it filled, or with an amount not written as the form
+  // prints amounts, stops the form here instead of putting a wrong total on it.
+  void AddToTable(const std::string& text, const std::string& amount) {
+    if (text.empty() && amount.empty()) return;
+    const std::string entry = "\"" + text + "\" with the amount \"" + amount + "\"";
+    if (!tableCents_) throw std::runtime_error("the filled form has no open table for " + entry);
+    const std::int64_t cents = Cents(amount);
+    if (text.empty() || AmountText(cents) != amount) {
+      throw std::runtime_error("the filled form cannot add up " + entry);
+    }
+    *tableCents_ += cents;
+  }
+
   std::string Text(const ObjectDef& field) const {
     // A field with a column reads the contract's row, any other its variable. Inside this const
     // method both maps are const, so the reference binds to the chosen one without copying it.
@@ -157,6 +203,8 @@
   PdfTextMeasurer measurer_;  // fitted as the program fits them
   PageEngine engine_;
   std::map<std::string, std::string> variables_;
+  // The sum of the open table's rows so far, in hundredths; empty when no table is open.
+  std::optional<std::int64_t> tableCents_;
 };
 
 }  // namespace
@@ -180,10 +228,8 @@
   form.Row("71 Férias (Aviso Prévio Indenizado)", "808,33", "", "", "", "");
   // Blank rows still print section 10, with six empty texts, and so keep their place in the table.
   for (int blank = 0; blank < 3; ++blank) form.Row("", "", "", "", "", "");
-  // Nothing is added up in code; changing an amount above means changing the totals by hand. The
-  // earnings rows sum to 18.876,39, the deductions to 3.173,94, and the difference is the net
-  // 15.702,45.
-  form.Total("TOTAL BRUTO", "18.876,39");
+  // The totals are added up from the rows, so changing an amount above changes them too.
+  const std::int64_t gross = form.TableTotal("TOTAL BRUTO");
   form.Heading("DISCRIMINAÇÃO DAS DEDUÇÕES", "Desconto");
   form.Row("100 Pensão Alimentícia", "2.128,78", "101 Adiantamento Salarial", "0,00", "102 Adiantamento de 13º Salário",
            "0,00");
@@ -191,8 +237,9 @@
            "112.2 Previdência Social - 13º Salário", "456,10");
   form.Row("114.1 IRRF", "4,25", "114.2 IRRF sobre 13º Salário", "94,90", "115 Vale-Transporte", "145,50");
   form.Row("", "", "", "", "", "");
-  form.Total("TOTAL DEDUÇÕES", "3.173,94");
-  form.Total("VALOR LÍQUIDO", "15.702,45");
+  // The deductions on the second page come after these two figures and are in neither of them.
+  const std::int64_t deductions = form.TableTotal("TOTAL DEDUÇÕES");
+  form.Total("VALOR LÍQUIDO", gross - deductions);
   form.Print(12);
   // Must follow the signature block and precede section 13, which opens the second page.
   form.EndPageWithinCopy();
